The stream behind openRegularFile loses track of its end when the file changes size while it is open. If the file is cut short, reads return nothing, yet isExhausted stays false, so a caller that loops until the stream is exhausted never finishes. The same happens when a read fails. If the file grows, reads return bytes past the length the stream reports.

Reads should stop at the length seen at open. The stream should count as exhausted once a read has stopped short of that length, while earlier data stays readable after seeking back. getTotalLength keeps its value.

RegularFileStream has two ideas of where the file ends, and they can disagree. getTotalLength and isExhausted use length, which is set once from the constructor argument. read ignores length and asks the descriptor for whatever the caller wants, so it follows the file as it is at that moment. While the file keeps its size, both views agree. When another program rewrites or appends to the file while the stream is open, they do not.

Truncation is the worse case. Suppose length is 1000 and the file is cut to 600 bytes after opening. A caller reads 400 bytes, then asks for 400 more. The second call collects 200 bytes, the next ::read returns 0, the loop breaks, and position becomes 600. isExhausted then evaluates 600 >= 1000, which is false. Each later read returns 0, position stays at 600, and the answer stays false. A loop of the form "while not exhausted, read" spins forever. JUCE's own InputStream::skipNextBytes has that form, so a caller does not even have to write the loop itself. A persistent read error has the same effect, because the loop breaks on any n <= 0 other than an interrupted call.

Growth is milder but still wrong. With length 1000 and a file that has grown to 1500 bytes, a read of 4096 at position 0 returns 1500 and leaves position at 1500. The stream has then delivered more than it says it holds, and the total length minus the position is negative, which JUCE callers read as "length unknown". Code that takes the reported length as a limit for its own bookkeeping gets bytes it has no reason to expect.

The existing comment says that growth and truncation are not reflected in getTotalLength or isExhausted. For getTotalLength I want to keep that: a length that changes between two calls would be awkward for callers that size a buffer or compute a duration from it. For isExhausted it is the cause of the endless loop, so that half of the promise has to go, and the comment has to say what happens instead.

For growth, the fix is to clip the request before the loop. bytesBeforeLength returns 0 when position is at or past length, and otherwise the smaller of the request and length - position. Comparing position with length first also matters for the cast: setPosition accepts offsets beyond length, and a very large negative difference must not be narrowed to int. A zero or negative request still gives a result of at most 0, so the early return covers it as before. In the growth example, wanted is 1000, the read returns 1000, and position equals length.

For truncation, I considered a plain boolean that is set when a read stops short and cleared by setPosition. That fails for chunk parsers. Such a parser reads a header, computes the end of the chunk from getPosition, seeks there and asks isExhausted again. On a truncated file the header reads yield zeros, the computed end may be the current position, and the seek would clear the boolean, so the loop would still never finish. Remembering an offset avoids this, because seeking to the same place or further does not undo what is known.

So I keep readableEnd, which starts at length, and isExhausted compares position with it. When a read delivers fewer bytes than wanted, readableEnd drops to the position where it stopped, if that is lower than before. In the truncation example it becomes 600, isExhausted evaluates 600 >= 600, and the caller's loop ends. Seeking back to 0 makes isExhausted false again, and the first 600 bytes can be read once more.

The other obvious option is to call fstat whenever isExhausted is asked and compare with the current size. That adds a system call to a cheap query, and it does nothing for a read error, where the size looks fine but no bytes arrive. Learning the end from the reads themselves covers both causes with one rule.

The remembered end must not become a permanent verdict, because a file may be emptied and then written again, or an error may pass. For this reason read clips against length and not against readableEnd, so an explicit read past the remembered end still reaches the descriptor. If it delivers data beyond readableEnd, readableEnd goes back to length before any new short stop is applied. The check for done > 0 matters here: a read at position 800 that returns nothing proves nothing about the bytes there, so it must leave a readableEnd of 600 alone.

Some behaviour does change for callers. After a read error at some offset, isExhausted also reports true for positions beyond it, although data there may be readable; a direct read there still works and corrects the value. A regular file that reports a size of 0 but yields bytes, as some entries under /proc do, now gives nothing, whereas read used to return its contents. That matches the length and the exhausted state the stream already reports for it. The callers open sources, presets and project files through openRegularFile, so I doubt that any of them depends on such a file, but it has to be checked.

setPosition keeps its logic, including the lseek call and the acceptance of offsets past length. Only the result of a read from such an offset is now certain: it is 0 even when the file has grown that far. A short comment there is worthwhile, since the acceptance looks like an oversight otherwise.

A test should open a 1000-byte file, truncate it to 600, read in blocks of 400 and expect 400, then 200, then isExhausted true with getTotalLength still 1000. It should then seek to 600 and expect the stream to stay exhausted, and seek to 0 and expect the first bytes again. A second test should append 500 bytes after opening and expect a read of 4096 to return 1000. A third should leave the file alone and confirm that a read larger than the file returns all of it and ends exhausted.

@@ -2,7 +2,9 @@
  * Opens only regular files for reading, with a user-facing message for missing paths, folders,
  * pipes, devices and sockets. openRegularFile runs checkRegularFile on the path, opens it, then
  * checks the opened descriptor again, so a path swapped in between is still refused, and hands the
- * descriptor to a small input stream that owns and closes it.
+ * descriptor to a small input stream that owns and closes it. The stream serves no bytes past the
+ * size seen at open, and it counts as exhausted early when the file turns out shorter than that or
+ * stops being readable.
  */
 #include "transport/RegularFile.h"
 
@@ -29,15 +31,23 @@
 class RegularFileStream : public juce::InputStream
 {
 public:
-    // The length is fixed at open, so later growth or truncation of the file is not reflected in
-    // getTotalLength or isExhausted.
+    // The length is fixed at open, and getTotalLength keeps reporting it whatever happens to the
+    // file. Bytes appended later are not served. Truncation shows in isExhausted as soon as a read
+    // runs into the new end.
     RegularFileStream(int descriptor, juce::int64 size) : fd(descriptor), length(size) {}
     ~RegularFileStream() override { ::close(fd); }
 
     juce::int64 getTotalLength() override { return length; }
     juce::int64 getPosition() override { return position; }
-    bool isExhausted() override { return position >= length; }
 
+    // Compares with the end that reads have actually met, not with the length: a caller that loops
+    // until the stream is exhausted would otherwise never finish on a truncated file or after a
+    // lasting read error.
+    bool isExhausted() override { return position >= readableEnd; }
+
+    // A position past the length is accepted; a read from there returns nothing. Seeking does not
+    // touch readableEnd, so a seek to the place where a read stopped leaves the stream exhausted,
+    // while a seek to before it makes the earlier data available again.
     bool setPosition(juce::int64 newPosition) override
     {
         if (newPosition < 0 || ::lseek(fd, (off_t)newPosition, SEEK_SET) < 0)
@@ -46,17 +56,18 @@
         return true;
     }
 
-    // Loops until the request is filled, retrying after signal interruptions and stopping at end
-    // of file or on an error; it may return fewer bytes than asked, and the position advances by
-    // exactly what was read.
+    // Clips the request to the length, then loops until it is filled, retrying after signal
+    // interruptions and stopping at end of file or on an error; it may return fewer bytes than
+    // asked, and the position advances by exactly what was read.
     int read(void* dest, int bytes) override
     {
-        if (bytes <= 0)
+        const int wanted = bytesBeforeLength(bytes);
+        if (wanted <= 0)
             return 0;
         int done = 0;
-        while (done < bytes)
+        while (done < wanted)
         {
-            const auto n = ::read(fd, static_cast<char*>(dest) + done, (size_t)(bytes - done));
+            const auto n = ::read(fd, static_cast<char*>(dest) + done, (size_t)(wanted - done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -64,13 +75,37 @@
             done += (int)n;
         }
         position += done;
+        updateReadableEnd(done, wanted);
         return done;
     }
 
 private:
+    // How many of the requested bytes lie before the length; none from a position at or past it.
+    // The position is compared first because it may be so far past the length that the difference
+    // does not fit an int.
+    int bytesBeforeLength(int bytes) const
+    {
+        if (position >= length)
+            return 0;
+        return (int)juce::jmin((juce::int64)bytes, length - position);
+    }
+
+    // Called after a read has advanced the position. Data found beyond the remembered end means
+    // that the file has been refilled or an error has passed, so the length counts again. A read
+    // that stopped short then marks the place where it stopped.
+    void updateReadableEnd(int done, int wanted)
+    {
+        if (done > 0 && position > readableEnd)
+            readableEnd = length;
+        if (done < wanted)
+            readableEnd = juce::jmin(readableEnd, position);
+    }
+
     const int fd;
     const juce::int64 length;
     juce::int64 position = 0;
+    // The length until a read stops short of it, then the lowest position where one stopped.
+    juce::int64 readableEnd = length;
 };
 } // namespace
 
